The keyboard test ticks a row of the key map off once its text matches, even when the row names keys that the test has not pressed. "Pfeil rechts, Pfeil unten, Bild ab" passes on the right arrow alone, the register row on Alt+1 and Alt+2, and the bookmark row on Ctrl+1. A broken Page Down or Ctrl+3 would go unnoticed.

A row should count as tried only when each key it names has been pressed, and a failure should say which are missing. The turning, register, bookmark and text picture checks should cover all their keys.

The test keeps a set called geprueft and ends with a sweep that fails when a row of the key map is not in it. The sweep is only as good as the step that fills the set. Today that step is the lambda erledigt, which checks that the given text equals the tasten of some row and then inserts it. It knows nothing about which keys were sent, so the tick is a claim by whoever wrote the call.

For rows with one key the claim holds, because the key stands just above the call. For some rows with several keys it does not. The turning row "Pfeil rechts, Pfeil unten, Bild ab" is ticked after Key_Right, and its counterpart after Key_Left. The register row is ticked after Alt+2 and Alt+1, although it runs to Alt+5. The bookmark row is ticked after Ctrl+1, although it runs to Ctrl+4.

The album row has a smaller version of the same problem. "Pfeiltasten im Album" is ticked when Right, Down and Left have been used among the cells, and Key_Up follows only afterwards, with no check of where it lands.

I could just add the missing key presses and leave erledigt alone. That would close today's gaps, but the next row with two keys could again be ticked after one. The tick itself should depend on what was pressed, so I want both: the extra presses, and a tick that refuses a row whose keys were not all sent.

One way is to pass the expected key codes to every erledigt call. That touches every call in the test and writes each row twice, once as text and once as codes, so the two can drift apart. The row text already names its keys, so I prefer to read them from there and leave the calls as they are.

For that, Tastenbuch::taste records each key under the name the key map uses. A helper, tastenname, turns a key and its modifiers into such a name: Key_PageDown becomes "Bild ab", and Key_P with Control becomes "Strg+P". Only the names that differ from Qt's portable ones need a table. QKeySequence supplies the rest, such as "F5", "Esc" or "Tab". The question mark is a special case: the test sends it with Shift, but the row says only "?", so Shift is not written for it.

The second helper, tastenDerZeile, goes the other way and lists the keys of a row. It splits at the commas, expands a range such as "Alt+1 bis Alt+5" into five names, and drops the place in "Entf auf einem Lesezeichen". "Bild auf" must survive that last step. It does, because the separator is " auf " with a space on both sides, and the name ends after "auf". "Pfeiltasten im Album" names no single key, so it is mapped to the four arrows directly.

erledigt must parse the German literal and not the translated text. The comparison with the table goes through Tastenuebersicht::tr so that it works under any installed translation, and the same reasoning forbids splitting a translated string at " bis ". The untranslated argument is at hand, so the lookup in the table keeps using t and the list of keys comes from tasten.

A press should also not count for ever. Return and Escape are sent again and again, and the arrows serve both turning and the album. If the record only grew, the album row would be satisfied by the arrows that turned pages much earlier. So the tick takes the row's keys out of the record, and a later row with the same key needs a fresh press. I do not empty the whole record, because the two turning rows are ticked one after the other once both sets of keys have been sent, and the second would then find nothing.

Take the turning row as an example. Under the present lines Key_Right moves from 4 to 6, Key_Left moves back, and both rows are accepted. Under the new lines a loop sends the pairs Right and Left, Down and Up, Page Down and Page Up, and expects 6 and then 4 each time. If the last pair were left out, the first tick would fail with "Pfeil rechts, Pfeil unten, Bild ab ohne Bild ab", which names the missing key at once.

The register row needs data as well as presses. The fixture gives only Sheet1, Sheet2, Mark1 and Mark2, so Alt+3 has no page of its own to reach. I add three more sheets with Mark3=6, Mark4=8 and Mark5=10, all of them spreads the test already visits. I infer that these settings follow the pattern of the first two. The book panel has five tabs on each side, and bookmark 1 is kept in Mark6, which fits Mark1 to Mark5 belonging to the tabs. The loop runs from 5 down to 1, so every press changes the page and the book ends on page 4, as it does today.

For the bookmarks I repeat the whole existing sequence for each of the four: lay it on spread 6, see it from spread 2, open it by Tab and Return, turn to it by its own key, and take it out by Delete. Since each one is removed before the next is laid, they cannot stand in for one another. The check that Mark6 reads empty stays after the loop. I do not add the same check for the other three, because the names of their settings do not follow from anything here.

The row "Eingabe, Leertaste" shows the limit of the record. Space is already sent on the cover, so the tick alone would accept it without a Space on the picture in the text. I therefore open that picture once with each key. The name of the picture proves little the second time, since it is probably still TURM from the first round. What proves the second opening is that the book is hidden after the key and visible again after Escape.

In the album only the order changes: Key_Up moves in front of the tick and gets its own check that the focus is back on cell 0. Right then leads to cell 1 as before, so the picture opened next is the same. Text sent through tippen is not recorded, which is fine, since it is input for a field and not a command from the key map. If someone later adds a row whose wording tastenDerZeile does not understand, the tick fails and prints that wording, so the gap shows itself instead of passing silently.

@@ -31,17 +31,53 @@
 
 namespace {
 
-// A book with all a key can reach: two register tabs, a picture in the text, a word on
+// A key by the name the key map gives it: "Strg+P", "Pfeil rechts".
+QString tastenname(int k, Qt::KeyboardModifiers m) {
+    // Only the names that differ from Qt's own; "F5", "Esc", "Tab" and the letters agree.
+    static const QMap<int, QString> namen{
+        {Qt::Key_Right, "Pfeil rechts"}, {Qt::Key_Left, "Pfeil links"}, {Qt::Key_Down, "Pfeil unten"},
+        {Qt::Key_Up, "Pfeil oben"},      {Qt::Key_PageDown, "Bild ab"}, {Qt::Key_PageUp, "Bild auf"},
+        {Qt::Key_End, "Ende"},           {Qt::Key_Home, "Pos1"},        {Qt::Key_Delete, "Entf"},
+        {Qt::Key_Return, "Eingabe"},     {Qt::Key_Space, "Leertaste"},  {Qt::Key_Minus, "−"}};
+    QString name = namen.value(k, QKeySequence(k).toString(QKeySequence::PortableText));
+    // The key map writes "?" without the Shift that types it.
+    if (m.testFlag(Qt::ShiftModifier) && k != Qt::Key_Question) name.prepend("Umschalt+");
+    if (m.testFlag(Qt::AltModifier)) name.prepend("Alt+");
+    if (m.testFlag(Qt::ControlModifier)) name.prepend("Strg+");
+    return name;
+}
+
+// The keys a row of the key map names in its German text: those between the commas and all
+// of a range such as "Alt+1 bis Alt+5", without the place in "Entf auf einem Lesezeichen".
+QStringList tastenDerZeile(const QString &zeile) {
+    if (zeile == "Pfeiltasten im Album") return {"Pfeil rechts", "Pfeil links", "Pfeil unten", "Pfeil oben"};
+    QStringList namen;
+    const QStringList teile = zeile.split(", ");
+    for (const QString &teil : teile) {
+        const QStringList bereich = teil.split(" bis ");
+        if (bereich.size() < 2) {
+            namen << teil.section(" auf ", 0, 0);
+            continue;
+        }
+        const QString &erste = bereich.first();
+        for (int n = erste.back().digitValue(); n <= bereich.last().back().digitValue(); ++n)
+            namen << erste.chopped(1) + QString::number(n);
+    }
+    return namen;
+}
+
+// A book with all a key can reach: five register tabs, a picture in the text, a word on
 // two spreads, album pictures with marks, a picture text and an enlarged copy, the tour.
 struct Tastenbuch {
-    // Mark1=4 and Mark2=1002 are the pages the Alt+1 and Alt+2 register keys reach below, and the
-    // two sheet names give the two register tabs.
+    // Mark1 to Mark5 are the pages the register keys Alt+1 to Alt+5 reach below, and the five
+    // sheet names give the five register tabs.
     Tastenbuch() {
         w.schreiben("names.exe", "x");
         for (const char *bild : {"CBT0", "Book", "CBTend"})
             w.bitmap(QStringLiteral("Help/%1.bmp").arg(QLatin1String(bild)), 20, 20);
         w.bitmap("Help/Album0.bmp", 524, 384, Qt::white);
-        w.text("Pagora.ini", {"ShowCBT=0", "Sheet1=Anfang", "Sheet2=Bilder", "Mark1=4", "Mark2=1002"});
+        w.text("Pagora.ini", {"ShowCBT=0", "Sheet1=Anfang", "Sheet2=Bilder", "Sheet3=Turm", "Sheet4=Bach",
+                              "Sheet5=Schluss", "Mark1=4", "Mark2=1002", "Mark3=6", "Mark4=8", "Mark5=10"});
         w.text("Pagora/Pages/Pagora.1", {"Anfang        2", "Mitte         5"});
         w.text("Pagora/Pages/Pagora.2", {"Bilder        1"});
         w.text("Pagora/Pages/Pagora.6", {"Hilfe         1"});
@@ -92,7 +128,10 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
     // A key as the keyboard gives it: to the window that has the keys.
+    // It is noted by its name until a row of the key map is ticked off with it.
+    QSet<QString> angeschlagen;
     void taste(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        angeschlagen << tastenname(k, m);
         QWindow *fenster = QGuiApplication::focusWindow();
         QTest::keyClick(fenster ? fenster : form->windowHandle(), Qt::Key(k), m);
     }
@@ -137,6 +176,13 @@
             QVERIFY2(
                 std::any_of(karte.cbegin(), karte.cend(), [&](const app::Tastenzeile &z) { return z.tasten == t; }),
                 qPrintable(t));
+            // Every key the row names must have been pressed; the presses are used up, so that
+            // a later row with the same key needs its own.
+            QStringList fehlt;
+            const QStringList namen = tastenDerZeile(QString::fromUtf8(tasten));
+            for (const QString &name : namen)
+                if (!b.angeschlagen.remove(name)) fehlt << name;
+            QVERIFY2(fehlt.isEmpty(), qPrintable(t + " ohne " + fehlt.join(", ")));
             geprueft << t;
         };
         auto teile = testing::teile(b.form->PanelBuch());
@@ -173,11 +219,15 @@
         // Turning and the parts.
         b.form->SeitenZeigen(4);
         b.form->setFocus();
-        // Spreads step by two pages: 4 goes to 6 and back.
-        b.taste(Qt::Key_Right);
-        QCOMPARE(b.seite(), 6);
-        b.taste(Qt::Key_Left);
-        QCOMPARE(b.seite(), 4);
+        // Spreads step by two pages: 4 goes to 6 and back, with each pair of turning keys.
+        using Paar = QPair<int, int>;
+        for (const Paar &p : {Paar(Qt::Key_Right, Qt::Key_Left), Paar(Qt::Key_Down, Qt::Key_Up),
+                              Paar(Qt::Key_PageDown, Qt::Key_PageUp)}) {
+            b.taste(p.first);
+            QCOMPARE(b.seite(), 6);
+            b.taste(p.second);
+            QCOMPARE(b.seite(), 4);
+        }
         erledigt("Pfeil rechts, Pfeil unten, Bild ab");
         erledigt("Pfeil links, Pfeil oben, Bild auf");
         b.taste(Qt::Key_End);
@@ -201,11 +251,12 @@
 
         // Register tabs by Alt+number, and by Tab and Return.
         b.form->SeitenZeigen(8);
-        // Alt+2 and Alt+1 land on 1002 and 4, the values of Mark2 and Mark1 in the settings.
-        b.taste(Qt::Key_2, Qt::AltModifier);
-        QCOMPARE(b.seite(), 1002);
-        b.taste(Qt::Key_1, Qt::AltModifier);
-        QCOMPARE(b.seite(), 4);
+        // Each key lands on the value of its Mark in the settings; the last one is Alt+1 on 4.
+        const QList<int> registerseiten{4, 1002, 6, 8, 10};
+        for (int n = 5; n >= 1; --n) {
+            b.taste(Qt::Key_0 + n, Qt::AltModifier);
+            QCOMPARE(b.seite(), registerseiten.at(n - 1));
+        }
         erledigt("Alt+1 bis Alt+5");
         // The second tab sits on the right or the left depending on the open spread, so the
         // visible one is taken.
@@ -217,39 +268,44 @@
         QCOMPARE(b.seite(), 1002);
 
         // Bookmarks: laid by Ctrl+number, opened by Tab and Return, taken out by Delete.
-        b.form->SeitenZeigen(6);
-        // Lays bookmark 1 on spread 6; from spread 2 it shows on the right edge.
-        b.taste(Qt::Key_1, Qt::ControlModifier);
-        b.form->SeitenZeigen(2);
-        QVERIFY(sichtbar(teile.LesezeichenR[0]));
-        QVERIFY(b.tabBis(teile.LesezeichenR[0]));
-        b.taste(Qt::Key_Return);
-        QCOMPARE(b.seite(), 6);
-        b.form->SeitenZeigen(2);
-        // Once laid, Ctrl+1 turns to the bookmark instead of laying it again.
-        b.taste(Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(b.seite(), 6);
+        for (int n = 1; n <= 4; ++n) {
+            const QLabel *zeichen = teile.LesezeichenR[size_t(n - 1)];
+            b.form->SeitenZeigen(6);
+            // Lays bookmark n on spread 6; from spread 2 it shows on the right edge.
+            b.taste(Qt::Key_0 + n, Qt::ControlModifier);
+            b.form->SeitenZeigen(2);
+            QVERIFY(sichtbar(zeichen));
+            QVERIFY(b.tabBis(zeichen));
+            b.taste(Qt::Key_Return);
+            QCOMPARE(b.seite(), 6);
+            b.form->SeitenZeigen(2);
+            // Once laid, its key turns to the bookmark instead of laying it again.
+            b.taste(Qt::Key_0 + n, Qt::ControlModifier);
+            QCOMPARE(b.seite(), 6);
+            b.form->SeitenZeigen(2);
+            QVERIFY(b.tabBis(zeichen));
+            b.taste(Qt::Key_Delete);
+            QVERIFY(!sichtbar(zeichen));
+        }
         erledigt("Strg+1 bis Strg+4");
-        b.form->SeitenZeigen(2);
-        QVERIFY(b.tabBis(teile.LesezeichenR[0]));
-        b.taste(Qt::Key_Delete);
-        QVERIFY(!sichtbar(teile.LesezeichenR[0]));
-        // After Delete the bookmark is hidden and the Mark6 setting reads empty.
+        // After Delete the first bookmark's setting, Mark6, reads empty.
         QCOMPARE(b.zustand->einstellungen.wert("Mark6"), QString());
         erledigt("Entf auf einem Lesezeichen");
 
-        // A picture in the text: Tab reaches it, Return opens it; Escape goes back.
-        b.form->SeitenZeigen(6);
-        QVERIFY(sichtbar(teile.PanelTextBild[0]));
-        QVERIFY(b.tabBis(teile.ImageTextBild[0]));
+        // A picture in the text: Tab reaches it, Return or Space opens it; Escape goes back.
+        for (int k : {Qt::Key_Return, Qt::Key_Space}) {
+            b.form->SeitenZeigen(6);
+            QVERIFY(sichtbar(teile.PanelTextBild[0]));
+            QVERIFY(b.tabBis(teile.ImageTextBild[0]));
+            b.taste(k);
+            QCOMPARE(ansicht.aktuellesBild().toUpper(), QString("TURM"));
+            QVERIFY(!sichtbar(b.form->PanelBuch()));
+            b.taste(Qt::Key_Escape);
+            QVERIFY(sichtbar(b.form->PanelBuch()));
+            QCOMPARE(b.seite(), 6);
+        }
         erledigt("Tab");
-        b.taste(Qt::Key_Return);
-        QCOMPARE(ansicht.aktuellesBild().toUpper(), QString("TURM"));
-        QVERIFY(!sichtbar(b.form->PanelBuch()));
         erledigt("Eingabe, Leertaste");
-        b.taste(Qt::Key_Escape);
-        QVERIFY(sichtbar(b.form->PanelBuch()));
-        QCOMPARE(b.seite(), 6);
 
         // The album's cells: Tab onto one, the arrows between them, Return opens.
         b.form->SeitenZeigen(1002);
@@ -268,8 +324,9 @@
         // put while Left then Down reaches cell 2.
         b.taste(Qt::Key_Down);
         QCOMPARE(b.fokus(), blatt.AlbumLabels[2]);
+        b.taste(Qt::Key_Up);
+        QCOMPARE(b.fokus(), blatt.AlbumLabels[0]);
         erledigt("Pfeiltasten im Album");
-        b.taste(Qt::Key_Up);
         b.taste(Qt::Key_Right);
         // Up and Right return to cell 1, which opens picture index 1, the harbour.
         b.taste(Qt::Key_Return);
